None of the tests for stored strings, file headers, file handles and offset tables loads a companion file, although device data comes as a pair. We check what happens when a table entry names a companion that is missing, but not that the record is found when the companion is there. Please cover loaded pairs: text read from the companion, the string buffers and library lookup the two files share, the companion's own header and version check, closing both files, and table entries and offsets that lead into the companion. Existing checks must stay as they are.

The reader works on a pair of files, a primary with number 2 and a companion with number 1. The tests in this file treat the companion as something absent. The case beside the offset-table tests adds a foreign entry with file number 1 and offset 300, loads a single image and expects the lookup to fail. That pins the refusal, but nothing here pins the success it should be contrasted with. If lookups into a companion always failed, that case would still pass.

The cause is partly in the helpers. `optionWithName` calls `b.add(4, 1, body)`, and `add` in the builder always gives the table entry file number 2. `readOptionName` passes a literal 2 as the table to search and then seeks and reads in `&p.primary`. Even if a test handed `Pair` a second image, these two functions could not build a companion's own record or read a text from it.

I therefore extend the two helpers instead of writing a parallel set. `optionWithName` gets a file number that defaults to `DDD_FILE_PRIMARY`, and it goes through `addAs`, which adds the record and then overwrites the entry's file number. With the default of 2 the image is byte for byte the same as today, so the string tests that already use the helper keep their input.

`readOptionName` gets the table's file number as a last parameter, also with the primary as its default. After the lookup it picks the file from `holder`, not from the table number, because a table in one file may name a record in the other. For the existing callers the lookup reports 2, so the seek, the length read and the string read still go to the primary.

For a concrete input, take a primary whose option 1 is named "HI" and a companion whose option 1 is named "YES". The present helper searches table 2 and reads the primary, so it gives "HI" with a length of 6 whatever the companion holds. With the companion's number passed in, the new helper gives "YES". The stored length is 4, three letters and the NUL, and it comes back as 8 bytes of wide text.

Using ID 1 in both files is deliberate. If the IDs differed, a lookup in the wrong table would fail with a missing item, which says little about the cause. With the same ID, a wrong table still succeeds and returns the wrong text, and the comparison with "YES" catches exactly that.

The header describes `pAccel` as shared by a pair, with four string buffers between the two files. I check the pointers for equality, then take all four buffers through the primary's `pAccel` and expect a companion read to answer `DDD_NO_MEMORY`. Releasing one buffer must make the same read work again. The pointer check alone would not show that string reads in the companion really draw on that pool.

The library lookup flag belongs to the same shared state. The companion's text is a reference with the fallback "O", selector 1 and ID 5, and no string library is named in either image. Reading it must fall back to "O", 4 bytes with its NUL. Afterwards `bExternalLookup`, which I first check to be `TRUE`, must be `FALSE` as seen from the primary. I build the field with the builder's `ref`, which lays out a 7-byte field here.

For the header, I give the companion its own file name and model name and read both files' information through `ddd_GetFileInfo`. The companion must report "COMP.DDD" and "Other Model", and the primary must still report "TEST.DDD". I leave the version text of the two files equal. Whether the version check compares the files with each other would still have to be checked, and a test should not rest on a guess about it.

A companion with the version text "V:1.2" is the failing counterpart. The text ends after the minor number, so the check answers `DDD_ERROR`, and `Pair` passes that on as its status. The same status would appear if the primary were at fault. The test therefore also checks that the companion was loaded and that the primary's packed version is already that of 1.2.3. The count of live blocks must return to its start once the pair is gone.

The handle test opens the two images directly with `DFILE_OpenImageX`, the second with the primary as its last argument. The companion must point back to the primary, and the primary must point to nothing. I move the two read positions to 10 and 20 to show that they are independent. Then `ddd_CloseFile` must unload both files and leave no block behind. That matters because the buffer record is reachable from both handles and has to be freed once.

For the tables, the positive case puts size record 3 in the companion and a foreign entry for it in the primary, behind a record of the primary's own. The lookup by ID must report holder 1 and leave the companion's position at the record, and the parse from there must give ID 3 and a lower x of 10. Position 2 must reach the same record. `LOCAL_setSizeData` must follow the entry too and give an upper y of 40. A second test gives both files an ID 5 and only the primary an ID 6, so asking the companion's table for 6 must answer `DDD_NO_ITEM`.

The offset bound needs some care. An entry pointing one byte past the companion's end would be refused in any case if the primary were no longer than the companion, even by code that measured against the wrong file. I make the primary longer. Its three entries take 7 bytes each and its one record takes 14, so it has 35 bytes more than the empty companion. The offset then lies inside the primary, and only the companion's own size can refuse it. Offset 0 is the valid counterpart and must leave the companion's position at 0.

I considered testing the opposite direction as well, where a companion's table names a record in the primary. It probably works the same way, but I have less to base the expectation on, so I leave it out. What I pin follows from the declared meaning of the file numbers, the shared `pAccel` and the results already expected for a single file, and no existing check changes.

@@ -16,32 +16,35 @@
 
 // An image whose one extra byte field sits at a known place: a DEVMODE
 // option record (category 4, ID 1) whose name is the string under test.
-std::vector<uint8_t> optionWithName(const Bytes& nameField) {
+// fileNumber is the number the image will have in its pair.
+std::vector<uint8_t> optionWithName(const Bytes& nameField, uint8_t fileNumber = DDD_FILE_PRIMARY) {
   DddBuilder b;
   Bytes body;
   // The name field goes in raw, with whatever length the test gave it. Behind it stands the
   // smallest option body: each empty ID list takes 6 bytes, a length of 2 and a count of 0.
   body.raw(nameField).u8(2).u16(0).u16(0).ids({}).ids({}).ids({}).u16(0).str("");
-  b.add(4, 1, body);
+  b.addAs(fileNumber, 4, 1, body);
   return b.build();
 }
 
 // Reads the name straight from the record instead of parsing the whole option, so the status is
 // that of the string read alone. On failure *out is whatever w() makes of a null text.
-WORD readOptionName(Pair& p, std::u16string* out, DWORD* length) {
-  WORD holder = 0;
-  WORD st = DFILE_GotoData(0, &p.primary, &p.companion, 2, 4, 1, &holder);
+// table is the number of the file whose tables are searched.
+WORD readOptionName(Pair& p, std::u16string* out, DWORD* length, WORD table = DDD_FILE_PRIMARY) {
+  WORD holder = 0;
+  WORD st = DFILE_GotoData(0, &p.primary, &p.companion, table, 4, 1, &holder);
   if (st) return st;
+  DddFile* file = holder == DDD_FILE_COMPANION ? &p.companion : &p.primary;
   // Skips the record's frame, a 32-bit field and the 16-bit ID, so that the next read starts at
   // the name's length.
-  DFILE_Seek(&p.primary, 1, 6);
+  DFILE_Seek(file, 1, 6);
   WORD stored = 0;
-  DFILE_ReadFile(&p.primary, &stored, 2);
+  DFILE_ReadFile(file, &stored, 2);
   LPWSTR text = nullptr;
   *length = stored;
   // The length goes in as the stored byte count and comes back as the size of the wide text with
   // its NUL: for "HI" 3 goes in and 6 comes out.
-  st = DFILE_ReadNegativeString(&p.primary, &text, length);
+  st = DFILE_ReadNegativeString(file, &text, length);
   *out = w(text);
   if (text) GlobalFree(text);
   return st;
@@ -132,6 +135,47 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(accel->buffers[0].wCapacity, 5000);
   local_releaseStringBuffer(accel, big);
+}
+
+TEST(DddStrings, CompanionTextIsReadThroughTheBuffersOfThePair) {
+  Bytes own, other;
+  own.str("HI");
+  other.str("YES");
+  Pair p(optionWithName(own), optionWithName(other, DDD_FILE_COMPANION));
+  ASSERT_EQ(p.status, 0);
+  std::u16string s;
+  DWORD length = 0;
+  // Both files have an option with ID 1, so a search in the wrong table would give the wrong text.
+  EXPECT_EQ(readOptionName(p, &s, &length), 0);
+  EXPECT_EQ(s, u"HI");
+  EXPECT_EQ(readOptionName(p, &s, &length, DDD_FILE_COMPANION), 0);
+  EXPECT_EQ(s, u"YES");
+  EXPECT_EQ(length, 8u);
+  DddAccel* accel = p.primary.pAccel;
+  ASSERT_EQ(p.companion.pAccel, accel);
+  // Buffers taken through the primary are missing for a read in the companion.
+  BYTE* held[4];
+  for (auto& h : held) ASSERT_NE(h = local_getStringBuffer(accel, 10), nullptr);
+  EXPECT_EQ(readOptionName(p, &s, &length, DDD_FILE_COMPANION), DDD_NO_MEMORY);
+  local_releaseStringBuffer(accel, held[3]);
+  EXPECT_EQ(readOptionName(p, &s, &length, DDD_FILE_COMPANION), 0);
+  EXPECT_EQ(s, u"YES");
+  for (int k = 0; k < 3; ++k) local_releaseStringBuffer(accel, held[k]);
+}
+
+TEST(DddStrings, FailedLookupInTheCompanionTurnsLookupsOffForThePair) {
+  Bytes own, other;
+  own.str("HI");
+  other.ref("O", 1, 5);
+  Pair p(optionWithName(own), optionWithName(other, DDD_FILE_COMPANION));
+  ASSERT_EQ(p.status, 0);
+  EXPECT_EQ(p.primary.pAccel->bExternalLookup, TRUE);
+  std::u16string s;
+  DWORD length = 0;
+  EXPECT_EQ(readOptionName(p, &s, &length, DDD_FILE_COMPANION), 0);
+  EXPECT_EQ(s, u"O");
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(p.primary.pAccel->bExternalLookup, FALSE);
 }
 
 TEST(DddVersion, VersionTextCases) {
@@ -217,6 +261,36 @@
   EXPECT_EQ(p.status, DDD_ERROR);
 }
 
+TEST(DddVersion, EachFileOfAPairGivesItsOwnHeader) {
+  DddBuilder a, b;
+  b.name = "COMP.DDD";
+  b.model = "Other Model";
+  Pair p(a.build(), b.build());
+  ASSERT_EQ(p.status, 0);
+  DddFileInfo* info = nullptr;
+  ASSERT_EQ(ddd_GetFileInfo(&p.companion, &info), 0);
+  EXPECT_EQ(w(info->pName), u"COMP.DDD");
+  EXPECT_EQ(w(info->pModelName), u"Other Model");
+  EXPECT_EQ(DFREE_FreeFileInfo(info), TRUE);
+  ASSERT_EQ(ddd_GetFileInfo(&p.primary, &info), 0);
+  EXPECT_EQ(w(info->pName), u"TEST.DDD");
+  EXPECT_EQ(DFREE_FreeFileInfo(info), TRUE);
+}
+
+TEST(DddVersion, BadVersionTextOfTheCompanionFailsTheCheck) {
+  DddBuilder a, b;
+  b.versionText = "V:1.2";
+  size_t live = plat_LiveGlobalBlocks();
+  {
+    Pair p(a.build(), b.build());
+    EXPECT_EQ(p.status, DDD_ERROR);
+    // The primary had passed and the companion was loaded, so the error is the companion's.
+    EXPECT_EQ(p.primary.dwFileVersion, (1u << 24) + (2u << 16) + 3u);
+    EXPECT_NE(p.companion.pImage, nullptr);
+  }
+  EXPECT_EQ(plat_LiveGlobalBlocks(), live);
+}
+
 TEST(DddFileHandle, ImageIsACopyAndCloseReportsWhetherOneWasLoaded) {
   DddBuilder b;
   auto img = b.build();
@@ -262,6 +336,25 @@
   // range there still has an address.
   EXPECT_EQ(LOCAL_ReferFile(f, 1), nullptr);
   EXPECT_NE(LOCAL_ReferFile(f, 0), nullptr);
+}
+
+TEST(DddFileHandle, CompanionIsLinkedToItsPrimaryAndClosedWithIt) {
+  DddBuilder b;
+  auto img = b.build();
+  size_t live = plat_LiveGlobalBlocks();
+  DddFile primary{}, companion{};
+  ASSERT_EQ(DFILE_OpenImageX(img.data(), (DWORD)img.size(), &primary, nullptr), 0);
+  ASSERT_EQ(DFILE_OpenImageX(img.data(), (DWORD)img.size(), &companion, &primary), 0);
+  EXPECT_EQ(primary.pPrimary, nullptr);
+  EXPECT_EQ(companion.pPrimary, &primary);
+  // Each file has its own read position.
+  EXPECT_EQ(DFILE_Seek(&companion, 0, 10), 0);
+  EXPECT_EQ(DFILE_Seek(&primary, 0, 20), 0);
+  EXPECT_EQ(companion.dwPos, 10u);
+  EXPECT_EQ(ddd_CloseFile(&primary, &companion), 0);
+  EXPECT_EQ(primary.pView, nullptr);
+  EXPECT_EQ(companion.pView, nullptr);
+  EXPECT_EQ(plat_LiveGlobalBlocks(), live);
 }
 
 TEST(DddTables, RecordsAreFoundByIdAndByPosition) {
@@ -304,6 +397,48 @@
   EXPECT_EQ(DFILE_GetData(FALSE, &p.primary, &p.primary, &p.companion, 24, &rec), DDD_ERROR);
 }
 
+TEST(DddTables, EntryNamingALoadedCompanionLeadsToItsRecord) {
+  DddBuilder c;
+  c.addAs(DDD_FILE_COMPANION, 17, 3, Bytes().u16(10).u16(20).u16(30).u16(40));
+  auto companion = c.build();
+  DddBuilder b;
+  b.add(17, 7, Bytes().u16(1).u16(2).u16(3).u16(4));
+  b.addForeign(17, 3, DDD_FILE_COMPANION, c.offsetOf(17, 3));
+  Pair p(b.build(), companion);
+  ASSERT_EQ(p.status, 0);
+  WORD holder = 0;
+  ASSERT_EQ(DFILE_GotoData(0, &p.primary, &p.companion, 2, 17, 3, &holder), 0);
+  EXPECT_EQ(holder, DDD_FILE_COMPANION);
+  EXPECT_EQ(p.companion.dwPos, c.offsetOf(17, 3));
+  void* rec = nullptr;
+  ASSERT_EQ(DFILE_GetData(FALSE, &p.companion, &p.primary, &p.companion, 17, &rec), 0);
+  EXPECT_EQ(((DddSize*)rec)->hdr.wID, 3);
+  EXPECT_EQ(((DddSize*)rec)->lower.x, 10);
+  GlobalFree(rec);
+  holder = 0;
+  EXPECT_EQ(DFILE_GotoData(1, &p.primary, &p.companion, 2, 17, 2, &holder), 0);
+  EXPECT_EQ(holder, DDD_FILE_COMPANION);
+  DddPOINT lo{}, hi{};
+  EXPECT_EQ(LOCAL_setSizeData(&p.primary, &p.companion, 3, &lo, &hi), 0);
+  EXPECT_EQ(hi.y, 40);
+}
+
+TEST(DddTables, FileNumberChoosesWhoseTableIsSearched) {
+  DddBuilder b, c;
+  b.add(17, 5, Bytes().u16(1).u16(2).u16(3).u16(4));
+  b.add(17, 6, Bytes().u16(5).u16(6).u16(7).u16(8));
+  c.addAs(DDD_FILE_COMPANION, 17, 5, Bytes().u16(10).u16(20).u16(30).u16(40));
+  Pair p(b.build(), c.build());
+  ASSERT_EQ(p.status, 0);
+  WORD holder = 0;
+  EXPECT_EQ(DFILE_GotoData(0, &p.primary, &p.companion, 2, 17, 5, &holder), 0);
+  EXPECT_EQ(holder, DDD_FILE_PRIMARY);
+  EXPECT_EQ(DFILE_GotoData(0, &p.primary, &p.companion, 1, 17, 5, &holder), 0);
+  EXPECT_EQ(holder, DDD_FILE_COMPANION);
+  // ID 6 stands in the primary's table alone.
+  EXPECT_EQ(DFILE_GotoData(0, &p.primary, &p.companion, 1, 17, 6, &holder), DDD_NO_ITEM);
+}
+
 TEST(DddTables, EntryNamingAnUnloadedCompanionIsNotFound) {
   DddBuilder b;
   b.addForeign(17, 3, 1, 300);
@@ -311,6 +446,25 @@
   WORD holder = 0;
   // The entry itself exists, so the answer is DDD_ERROR and not DDD_NO_ITEM.
   EXPECT_EQ(DFILE_GotoData(0, &p.primary, &p.companion, 2, 17, 3, &holder), DDD_ERROR);
+}
+
+TEST(DddTables, OffsetsIntoTheCompanionAreBoundedByItsOwnSize) {
+  DddBuilder c;
+  auto companion = c.build();
+  DddBuilder b;
+  b.addForeign(17, 3, DDD_FILE_COMPANION, (uint32_t)companion.size() + 1);
+  b.addForeign(17, 4, DDD_FILE_COMPANION, 0);
+  b.add(17, 5, Bytes().u16(1).u16(2).u16(3).u16(4));
+  auto primary = b.build();
+  // The offset of ID 3 would still lie inside the primary, so only the companion's size refuses it.
+  ASSERT_GT(primary.size(), companion.size() + 1);
+  Pair p(primary, companion);
+  ASSERT_EQ(p.status, 0);
+  WORD holder = 0;
+  EXPECT_EQ(DFILE_GotoData(0, &p.primary, &p.companion, 2, 17, 3, &holder), DDD_ERROR);
+  ASSERT_EQ(DFILE_GotoData(0, &p.primary, &p.companion, 2, 17, 4, &holder), 0);
+  EXPECT_EQ(holder, DDD_FILE_COMPANION);
+  EXPECT_EQ(p.companion.dwPos, 0u);
 }
 
 TEST(DddTables, OffsetsOutsideTheFileAreRefused) {
